Storing what the tax authority decided about an NF-e is written twice, once for an authorised note and once for a denied one. Sending an invoice and recording a client's own transmission each choose between the two copies, and each invoice total is tied to its column through two distant lists. A column or rule changed on one side can easily be missed on the other. We want one way of recording a decided note, used by both operations, with each total stated beside its column. Stored values, archive copies, messages and returned results must stay as they are today.

The authority can settle a note in two final ways, authorised or denied, and the present code treats them as two unrelated jobs. `GravarAutorizada` and `GravarDenegada` each stamp the batch, fill `ACESSO`, `EMISSAO`, `XML` and `CHAVE`, and run their own UPDATE on `TNOTA_FISCAL`. `ArmazenarAutorizada` and `ArmazenarDenegada` then wrap them with the same transaction and the same call to `ArquivarGravada`. What differs between the two roads is small, but it takes a side-by-side reading to find it.

The choice between the roads is also repeated. `Enviar` and `Retomar` each test `Autorizada()` and then `Denegada()` to pick a `Desfecho`. `ResolverDuplicidade` tests both and then tests one of them again. `TransmitirNFe` switches on the result, and `GravarDadosTransmissaoNFe` tests `Denegada()` once to choose the writer and once more to choose the word for the archive log. Each of these places has to agree with the others.

The real differences are these. An authorisation sets `LTRANSMITIDA` and the fifteen totals of the document. A denial sets `LDENEGADA`, `NSTATUS_DENEGACAO` and `TMOTIVO_DENEGACAO`. The rest is common: the key, the emission, the document text, `LASSINADA = 1`, `DTRANSMISSAO_ATE = NULL` and the batch stamp. The common part matters, because clearing `DTRANSMISSAO_ATE` is what ends the claim of the send, and a later rule about it would have to be written in both statements.

The totals have a weakness of their own. Today `t.vFrete` goes to a parameter called `VFRETE`, and many lines below the SQL text assigns `:VFRETE` to `NVALOR_FRETE`. Adding a total means touching both lists. Because `ParamByName` adds a name it does not know instead of failing, a slip in the first list is not caught at the line where it is made. I want the value and its column on the same line.

So I start by naming the decision. `DecisaoSefaz` has three values, `Nenhuma`, `Autorizada` and `Denegada`, and `DecisaoDoDocumento` derives one from the document through the same two methods that are used now. Those methods already require a protocol of the note's own key, environment and digest, so the rule about what counts as a decision does not move. Only the number of places that spell it out goes down.

`GravarDecidida` then writes the common columns once and asks one of two small functions for the assignments that belong to the decision. `AtribuicoesAutorizada` walks a table of column and value, and it uses the column name as the parameter name too. `AtribuicoesDenegada` binds the status and the reason, still cut at 255 characters by `TrechoCaracteres`. `ArmazenarDecidida` adds the transaction and the archive copy for the send.

I consider keeping the two writers and extracting only the common parameter bindings. That would leave two UPDATE texts that both need `LASSINADA` and `DTRANSMISSAO_ATE`, and those shared columns are the ones I least want duplicated. A single fixed UPDATE covering both decisions is worse, because it would have to write totals for a denied note or denial columns for an authorised one. Today's statements leave those columns alone, and they must stay alone.

Take an authorised note with `cStat` 100, `vFrete` 10.00 and `vNF` 150.00. Today the batch gets status 100, `VFRETE` carries 10.0 into `NVALOR_FRETE`, and `VNF` carries 150.0 into `NVALOR_TOTAL`. Under the new lines the batch gets 100 from `documento.cStat()`, and the parameters are called `NVALOR_FRETE` and `NVALOR_TOTAL` with the same values. `LTRANSMITIDA` and `LASSINADA` become 1 and `DTRANSMISSAO_ATE` becomes NULL in both versions.

Now take a denied note with `cStat` 302, assuming that status is one `Denegada()` accepts. Today the batch and `NSTATUS_DENEGACAO` both receive 302, `LDENEGADA` becomes 1, and neither `LTRANSMITIDA` nor any total is mentioned. The new statement has the same effect, because the denial's assignments are the only ones joined to the common part. `TransmitirNFe` still stores first and raises the denial text afterwards, so the caller sees the same error once the row is committed.

The `Desfecho` of an attempt gets simpler. For the flow of a send, authorised and denied are the same event: the authority decided and the document must be kept. I merge them into `Decidida` beside `Recusada` and `Pendente`, and `TransmitirNFe` asks the document which decision it was only when it has to choose between returning the key and raising the denial. A note adopted after a duplicate works the same way, since `documento` there already refers to the adopted component's note.

One new edge appears because the writer now picks its own branch. If it treated everything that is not a denial as an authorisation, a future caller that forgot to check would mark an undecided invoice as transmitted. `GravarDecidida` therefore raises the existing "Não foi possível gravar a nota fiscal" error when the decision is `Nenhuma`, before the batch is stamped. Today's callers only get there with a decided document, so they do not meet this error.

The repeat check in `MesmoResultadoGravado` compares the row's flags with the document by hand, so I give `LinhaNota` a `Decisao()` of its own and compare the two decisions. It looks at `denegada` before `transmitida`, which keeps the present precedence if a row ever had both flags. A transmitted row against a denied document still answers false, and a row with neither flag still answers false. The cancelled and key conditions stay in place.

I keep `chaveAcesso` and `emissao` as parameters instead of reading them from the document inside the writer. For a new note the emission comes from what `PrepararNFe` returns. It is probably equal to the `dEmi` of the document, but that would need checking, and this work does not depend on it. The status, by contrast, is passed today as `documento.cStat()` by both callers, so dropping that parameter loses nothing.

Tests should pin the stored row for each decision through both operations. For an authorised note I would give every one of the fifteen totals a different value, so that a swapped column shows, and check that `NSTATUS_DENEGACAO` is untouched. For a denied note I would check the status, the reason, a `LTRANSMITIDA` that is still zero and totals that have not moved. A repeated client call should still answer false, and an adopted duplicate should be stored under its own key.

@@ -39,6 +39,18 @@
 constexpr int kDuplicidade = 204;
 constexpr int kDuplicidadeOutraChave = 539;
 
+// What the authority decided of a note: nothing yet, or one of the two
+// results an invoice keeps for good.
+enum class DecisaoSefaz { Nenhuma, Autorizada, Denegada };
+
+// The decision a document carries. Only the authority's protocol of its own
+// key, environment and digest decides; a status alone does not.
+DecisaoSefaz DecisaoDoDocumento(const nfe::NotaFiscal& documento) {
+  if (documento.Autorizada()) return DecisaoSefaz::Autorizada;
+  if (documento.Denegada()) return DecisaoSefaz::Denegada;
+  return DecisaoSefaz::Nenhuma;
+}
+
 // The invoice row as the road needs it.
 struct LinhaNota {
   int chave = 0;
@@ -59,6 +71,12 @@
 
   // Its signed document may be with the authority.
   bool Pendente() const { return assinada && !chaveAcesso.empty() && !xml.empty(); }
+
+  // The decision the row keeps.
+  DecisaoSefaz Decisao() const {
+    if (denegada) return DecisaoSefaz::Denegada;
+    return transmitida ? DecisaoSefaz::Autorizada : DecisaoSefaz::Nenhuma;
+  }
 };
 
 [[noreturn]] void RecusarSendoTransmitida(int numero) {
@@ -217,89 +235,88 @@
 
 // The archive copy of a document already committed: a file that cannot be
 // written is logged, never undoes what the database holds.
-void ArquivarGravada(const std::string& chaveAcesso, const std::string& xml, const char* situacao) {
+void ArquivarGravada(const std::string& chaveAcesso, const nfe::NotaFiscal& documento) {
+  const char* situacao = DecisaoDoDocumento(documento) == DecisaoSefaz::Denegada ? "denegada" : "autorizada";
   try {
-    GravarArquivoXML(NomeArquivoNFe(chaveAcesso), xml);
+    GravarArquivoXML(NomeArquivoNFe(chaveAcesso), documento.XMLOriginal());
   } catch (const std::exception& e) {
     core::AddLog("NF-e %s %s e gravada no banco; o arquivo XML não foi gravado: %s", chaveAcesso, situacao, e.what());
   }
 }
 
-// The authorised document written in the connection's transaction: the
-// batch stamped, the invoice row signed and transmitted with its key,
-// emission, nfeProc and the totals the document carries.
-void GravarAutorizada(core::RequestContext& ctx, int chave, int lote, int status, nfe::NotaFiscal& documento,
-                      const std::string& chaveAcesso, core::DateTime emissao) {
+// What an authorisation alone sets on the invoice row: transmitted, with
+// the totals the document carries. Binds the values in `p`, each parameter
+// named as its column, and answers the assignments of the UPDATE.
+std::string AtribuicoesAutorizada(const nfe::NotaFiscal& documento, core::Parametros& p) {
   const nfe::TICMSTot& t = documento.NFe.Total.ICMSTot;
-  CarimbarLote(ctx, lote, status);
+  const struct {
+    const char* coluna;
+    double valor;
+  } totais[] = {
+      {"NBASE_CALCULO_ICMS", t.vBC.ToDouble()},
+      {"NVALOR_ICMS", t.vICMS.ToDouble()},
+      {"NBASE_CALCULO_ST", t.vBCST.ToDouble()},
+      {"NVALOR_ST", t.vST.ToDouble()},
+      {"NVALOR_TOTAL_PRODUTOS", t.vProd.ToDouble()},
+      {"NVALOR_FRETE", t.vFrete.ToDouble()},
+      {"NVALOR_SEGURO", t.vSeg.ToDouble()},
+      {"NVALOR_DESCONTO", t.vDesc.ToDouble()},
+      {"NVALOR_II", t.vII.ToDouble()},
+      {"NVALOR_IPI", t.vIPI.ToDouble()},
+      {"NVALOR_PIS", t.vPIS.ToDouble()},
+      {"NVALOR_COFINS", t.vCOFINS.ToDouble()},
+      {"NVALOR_OUTROS", t.vOutro.ToDouble()},
+      {"NVALOR_TOTAL", t.vNF.ToDouble()},
+      {"NVALOR_TOTAL_TRIBUTOS", t.vTotTrib.ToDouble()},
+  };
+  std::string atribuicoes = "LTRANSMITIDA = 1";
+  for (const auto& total : totais) {
+    p.ParamByName(total.coluna).SetReal(total.valor);
+    atribuicoes += std::string(",\r\n       ") + total.coluna + " = :" + total.coluna;
+  }
+  return atribuicoes;
+}
+
+// What a denial alone sets on the invoice row: denied, with the denial's
+// status and reason. The number is spent: the invoice never goes again.
+std::string AtribuicoesDenegada(const nfe::NotaFiscal& documento, core::Parametros& p) {
+  const nfe::TProcNFe& proc = documento.NFe.procNFe;
+  p.ParamByName("STATUS").SetInteger(proc.cStat);
+  p.ParamByName("MOTIVO").SetText(std::string(core::TrechoCaracteres(proc.xMotivo, 0, 255)));
+  return "LDENEGADA = 1, NSTATUS_DENEGACAO = :STATUS, TMOTIVO_DENEGACAO = :MOTIVO";
+}
+
+// The decided document written in the connection's transaction, kept for
+// good: the batch stamped with the authority's status, the invoice row
+// signed, its claim let go, with its key, emission and nfeProc, and what
+// the decision itself sets. A document without a decision is not written.
+void GravarDecidida(core::RequestContext& ctx, int chave, int lote, const nfe::NotaFiscal& documento,
+                    const std::string& chaveAcesso, core::DateTime emissao) {
+  const std::string erro = "Não foi possível gravar a nota fiscal " + std::to_string(chave) + ".";
+  const DecisaoSefaz decisao = DecisaoDoDocumento(documento);
+  if (decisao == DecisaoSefaz::Nenhuma) throw core::TExcecoesWebService("%s", erro);
+  CarimbarLote(ctx, lote, documento.cStat());
   core::Parametros p;
   p.ParamByName("ACESSO").SetText(chaveAcesso);
   p.ParamByName("EMISSAO").SetDateTime(emissao);
   p.ParamByName("XML").SetMemo(documento.XMLOriginal());
-  p.ParamByName("VBC").SetReal(t.vBC.ToDouble());
-  p.ParamByName("VICMS").SetReal(t.vICMS.ToDouble());
-  p.ParamByName("VBCST").SetReal(t.vBCST.ToDouble());
-  p.ParamByName("VST").SetReal(t.vST.ToDouble());
-  p.ParamByName("VPROD").SetReal(t.vProd.ToDouble());
-  p.ParamByName("VFRETE").SetReal(t.vFrete.ToDouble());
-  p.ParamByName("VSEG").SetReal(t.vSeg.ToDouble());
-  p.ParamByName("VDESC").SetReal(t.vDesc.ToDouble());
-  p.ParamByName("VII").SetReal(t.vII.ToDouble());
-  p.ParamByName("VIPI").SetReal(t.vIPI.ToDouble());
-  p.ParamByName("VPIS").SetReal(t.vPIS.ToDouble());
-  p.ParamByName("VCOFINS").SetReal(t.vCOFINS.ToDouble());
-  p.ParamByName("VOUTRO").SetReal(t.vOutro.ToDouble());
-  p.ParamByName("VNF").SetReal(t.vNF.ToDouble());
-  p.ParamByName("VTOTTRIB").SetReal(t.vTotTrib.ToDouble());
   p.ParamByName("CHAVE").SetInteger(chave);
-  ExecutarUmaLinha(ctx,
-                   "UPDATE TNOTA_FISCAL SET TCHAVE_ACESSO = :ACESSO, DDATA_HORA_EMISSAO = :EMISSAO, MXML = :XML,\r\n"
-                   "       LASSINADA = 1, LTRANSMITIDA = 1, DTRANSMISSAO_ATE = NULL,\r\n"
-                   "       NBASE_CALCULO_ICMS = :VBC, NVALOR_ICMS = :VICMS, NBASE_CALCULO_ST = :VBCST,\r\n"
-                   "       NVALOR_ST = :VST, NVALOR_TOTAL_PRODUTOS = :VPROD, NVALOR_FRETE = :VFRETE,\r\n"
-                   "       NVALOR_SEGURO = :VSEG, NVALOR_DESCONTO = :VDESC, NVALOR_II = :VII, NVALOR_IPI = :VIPI,\r\n"
-                   "       NVALOR_PIS = :VPIS, NVALOR_COFINS = :VCOFINS, NVALOR_OUTROS = :VOUTRO,\r\n"
-                   "       NVALOR_TOTAL = :VNF, NVALOR_TOTAL_TRIBUTOS = :VTOTTRIB\r\n"
-                   " WHERE CHAVE = :CHAVE",
-                   p, "Não foi possível gravar a nota fiscal " + std::to_string(chave) + ".");
-}
-
-// The denied document written in the connection's transaction, kept for
-// good as an authorised one is: the batch stamped, the invoice row with its
-// key, emission, the nfeProc with the denial protocol, the denial's status
-// and reason. The number is spent: the invoice never goes again.
-void GravarDenegada(core::RequestContext& ctx, int chave, int lote, nfe::NotaFiscal& documento,
-                    const std::string& chaveAcesso, core::DateTime emissao) {
-  const nfe::TProcNFe& proc = documento.NFe.procNFe;
-  CarimbarLote(ctx, lote, proc.cStat);
-  core::Parametros p;
-  p.ParamByName("ACESSO").SetText(chaveAcesso);
-  p.ParamByName("EMISSAO").SetDateTime(emissao);
-  p.ParamByName("XML").SetMemo(documento.XMLOriginal());
-  p.ParamByName("STATUS").SetInteger(proc.cStat);
-  p.ParamByName("MOTIVO").SetText(std::string(core::TrechoCaracteres(proc.xMotivo, 0, 255)));
-  p.ParamByName("CHAVE").SetInteger(chave);
-  ExecutarUmaLinha(ctx,
-                   "UPDATE TNOTA_FISCAL SET TCHAVE_ACESSO = :ACESSO, DDATA_HORA_EMISSAO = :EMISSAO, MXML = :XML,\r\n"
-                   "       LASSINADA = 1, LDENEGADA = 1, NSTATUS_DENEGACAO = :STATUS,\r\n"
-                   "       TMOTIVO_DENEGACAO = :MOTIVO, DTRANSMISSAO_ATE = NULL\r\n"
-                   " WHERE CHAVE = :CHAVE",
-                   p, "Não foi possível gravar a nota fiscal " + std::to_string(chave) + ".");
-}
-
-// The authorised document stored and committed, then archived: a file
-// that cannot be written is logged, the document stays in MXML.
-void ArmazenarAutorizada(core::RequestContext& ctx, int chave, int lote, int status, nfe::NotaFiscal& documento,
-                         const std::string& chaveAcesso, core::DateTime emissao) {
-  EmTransacao(ctx, [&] { GravarAutorizada(ctx, chave, lote, status, documento, chaveAcesso, emissao); });
-  ArquivarGravada(chaveAcesso, documento.XMLOriginal(), "autorizada");
-}
-
-// The denied document stored and committed, then archived.
-void ArmazenarDenegada(core::RequestContext& ctx, int chave, int lote, nfe::NotaFiscal& documento,
+  const std::string atribuicoes =
+      decisao == DecisaoSefaz::Denegada ? AtribuicoesDenegada(documento, p) : AtribuicoesAutorizada(documento, p);
+  const std::string sql =
+      "UPDATE TNOTA_FISCAL SET TCHAVE_ACESSO = :ACESSO, DDATA_HORA_EMISSAO = :EMISSAO, MXML = :XML,\r\n"
+      "       LASSINADA = 1, DTRANSMISSAO_ATE = NULL,\r\n"
+      "       " +
+      atribuicoes + "\r\n WHERE CHAVE = :CHAVE";
+  ExecutarUmaLinha(ctx, sql.c_str(), p, erro);
+}
+
+// The decided document stored and committed, then archived: a file that
+// cannot be written is logged, the document stays in MXML.
+void ArmazenarDecidida(core::RequestContext& ctx, int chave, int lote, const nfe::NotaFiscal& documento,
                        const std::string& chaveAcesso, core::DateTime emissao) {
-  EmTransacao(ctx, [&] { GravarDenegada(ctx, chave, lote, documento, chaveAcesso, emissao); });
-  ArquivarGravada(chaveAcesso, documento.XMLOriginal(), "denegada");
+  EmTransacao(ctx, [&] { GravarDecidida(ctx, chave, lote, documento, chaveAcesso, emissao); });
+  ArquivarGravada(chaveAcesso, documento);
 }
 
 // The send claimed, not finished: the claim is let go so that a later call
@@ -316,7 +333,9 @@
   });
 }
 
-enum class Desfecho { Autorizada, Denegada, Recusada, Pendente };
+// How an attempt ended: the authority decided the note (the document says
+// which way), refused it for correction, or its result is not known.
+enum class Desfecho { Decidida, Recusada, Pendente };
 
 struct Resultado {
   Desfecho desfecho = Desfecho::Pendente;
@@ -371,8 +390,7 @@
   }
   // Only the authority's protocol of this key, environment and digest
   // authorises or denies it.
-  if (documento.Autorizada()) return {Desfecho::Autorizada, {}};
-  if (documento.Denegada()) return {Desfecho::Denegada, {}};
+  if (DecisaoDoDocumento(documento) != DecisaoSefaz::Nenhuma) return {Desfecho::Decidida, {}};
   if (!documento.Confirmada()) return {Desfecho::Pendente, TextoRetorno(componente)};
   return {Desfecho::Recusada, TextoRetorno(componente)};
 }
@@ -393,8 +411,7 @@
   } catch (const std::exception& e) {
     return {Desfecho::Pendente, core::MensagemDaExcecao(e)};
   }
-  if (documento.Autorizada()) return {Desfecho::Autorizada, {}};
-  if (documento.Denegada()) return {Desfecho::Denegada, {}};
+  if (DecisaoDoDocumento(documento) != DecisaoSefaz::Nenhuma) return {Desfecho::Decidida, {}};
   if (cStat == kNaoConsta) return Enviar(ctx, componente, lote);
   // A status without the protocol of this key and digest settles nothing.
   if (documento.DigestDivergente || documento.AmbienteDivergente()) motivo = documento.Msg;
@@ -446,9 +463,8 @@
         nfe::TNFeConsulta& consulta = outra->WebServices().Consulta();
         consulta.SetNFeChave(mantida);
         consulta.Executar();
-        if (documento.Autorizada() || documento.Denegada()) {
-          const Desfecho d = documento.Autorizada() ? Desfecho::Autorizada : Desfecho::Denegada;
-          return {d, {}, std::move(outra)};
+        if (DecisaoDoDocumento(documento) != DecisaoSefaz::Nenhuma) {
+          return {Desfecho::Decidida, {}, std::move(outra)};
         }
       }
     } catch (const std::exception& e) {
@@ -522,12 +538,10 @@
     emissao = documento.NFe.Ide.dEmi;
   }
   switch (r.desfecho) {
-    case Desfecho::Autorizada: {
-      ArmazenarAutorizada(ctx, chave, lote, documento.cStat(), documento, n.chaveAcesso, emissao);
-      return n.chaveAcesso;
-    }
-    case Desfecho::Denegada: {
-      ArmazenarDenegada(ctx, chave, lote, documento, n.chaveAcesso, emissao);
+    case Desfecho::Decidida: {
+      ArmazenarDecidida(ctx, chave, lote, documento, n.chaveAcesso, emissao);
+      if (DecisaoDoDocumento(documento) == DecisaoSefaz::Autorizada) return n.chaveAcesso;
+      // A denial is kept like an authorisation, and told as an error.
       const nfe::TProcNFe& proc = documento.NFe.procNFe;
       throw core::TExcecoesWebService("%s", TextoDenegada(n.numero, n.chaveAcesso, proc.cStat, proc.xMotivo));
     }
@@ -616,8 +630,9 @@
 // Whether the invoice keeps already, authorised or denied, this very
 // result: the same key and the same protocol of the authority.
 bool MesmoResultadoGravado(core::RequestContext& ctx, const LinhaNota& n, const nfe::NotaFiscal& documento) {
-  if (n.cancelada || (!n.transmitida && !n.denegada) || n.chaveAcesso != documento.NumID()) return false;
-  if (n.denegada != documento.Denegada()) return false;
+  const DecisaoSefaz gravada = n.Decisao();
+  if (n.cancelada || gravada == DecisaoSefaz::Nenhuma || n.chaveAcesso != documento.NumID()) return false;
+  if (gravada != DecisaoDoDocumento(documento)) return false;
   std::unique_ptr<nfe::TKVTNFe> componente = CriarComponenteNFe(ctx);
   componente->NotasFiscais().LoadFromString(n.xml);
   return componente->NotasFiscais().Count() == 1 &&
@@ -655,7 +670,7 @@
   // What decides is what the verified element says.
   ExigirDocumentoDaNota(antes, documento, acesso, cnpj);
   ExigirAmbienteDoServidor(documento.NFe.Ide.tpAmb.Valor(), "da NF-e " + acesso);
-  if (!documento.Autorizada() && !documento.Denegada()) {
+  if (DecisaoDoDocumento(documento) == DecisaoSefaz::Nenhuma) {
     throw core::TExcecoesWebService("O XML enviado não traz a autorização da NF-e %s (status %d).", acesso,
                                     documento.cStat());
   }
@@ -680,15 +695,11 @@
     const int lote = LoteDaNota(ctx, chave);
     // Emitted when the signed note says, as the server's own notes are.
     const core::DateTime emissao = documento.NFe.Ide.dEmi;
-    // What the authority said: a denial is kept as the server keeps its own.
-    if (documento.Denegada()) {
-      GravarDenegada(ctx, chave, lote, documento, acesso, emissao);
-    } else {
-      GravarAutorizada(ctx, chave, lote, documento.cStat(), documento, acesso, emissao);
-    }
+    // What the authority said, kept as the server keeps its own notes.
+    GravarDecidida(ctx, chave, lote, documento, acesso, emissao);
   });
   if (repetida) return false;
-  ArquivarGravada(acesso, documento.XMLOriginal(), documento.Denegada() ? "denegada" : "autorizada");
+  ArquivarGravada(acesso, documento);
   return true;
 }
 
